The reader tests show that the vendor string selects the CD-DA command a drive accepts, but no row of that test sets the `cdda` key of the bus description, which is meant to override it. Please cover its four values: `d8`, `d4-10`, `d4-12` and `none`.

The CD-DA requests in these tests are also written out byte by byte, and the mixed-mode test fills in only the low two address bytes, so it depends on a small disc. Tests should be able to ask for frames by address, count, sub-code and command form, with the full address sent. Existing checks must stay.

The test of the drive class builds a bus section from one line, the vendor, and then sends the same request in three forms: opcode 0xD8 with 12 bytes, and 0xD4 with 10 and with 12. Each row says which of the three must succeed, and the others must fail with additional sense code 0x20. That covers the default choice, but the configuration text never contains a `cdda` line.

The reader's documentation gives that key four values, `d8`, `d4-10`, `d4-12` and `none`, with a default taken from the vendor. If the key were ignored, this test would still pass. The value `none` matters in particular, because no vendor in the table leads to a drive that refuses all three commands.

The second problem is how the requests are written. The audio test has a local `cdda` lambda that encodes the whole address and count, but it belongs to that test. The mixed-mode test therefore writes its three 0xD8 command blocks by hand, with zeros in the two high address bytes. Its own comment admits that the disc has to stay under 65536 blocks. The link-block read goes further and fills in one address byte.

For the discs used now this does no harm, since the addresses are small. It is still a trap for anyone who enlarges an image. Take an address of 70000, which is 0x11170. The mixed-mode pattern sends 0, 0, 0x11, 0x70, so the drive is asked for block 4464 and the test compares the wrong frame. With the full encoding the bytes are 0, 1, 0x11, 0x70, and the drive is asked for block 70000.

Both needs lead to the same thing: a CD-DA read on the fixture, next to `Read10`. I name it `Cdda`, and it takes an address, a count, a sub-code value and a command form. The form uses the existing `CdromReader::CddaCommand` enumeration, because it already names the three commands. It also has `None`, which is a property of a drive and not a request, so the comment rules it out as an argument.

The address bytes are common to all three forms, so they are written once. After them the 12-byte forms carry a four-byte count, the sub-code byte and a zero. The 10-byte form carries a zero, a two-byte count and a zero. It therefore does not send `sub`, and its count is limited to 65535; the comment states both facts. The class test passes 0 for the sub-code and a count of 1, so neither limit affects it.

The lambda also makes each call state the frame size, which has to agree with the sub-code: 2352 for 0, 2368 for 1, 2448 for 2 and 96 for 3. Since the size follows from the sub-code, I let the method look it up. The audio test also sends sub-code 7 and expects 0x24. An out-of-range value therefore gets the size of plain samples, the same 2352 bytes that call offers today, and the table is never indexed past its end.

I could have kept the lambda and added a second one to the mixed-mode test, but that would duplicate the encoding, and the class test would still write its command blocks by hand. Extending `Cmd` is no better, because it is deliberately neutral about what the command block says. A fixture method with defaults for sub-code and form keeps the common call short: `Cdda(blocks + 150, 2)` reads two frames of samples with 0xD8.

For the table I add a last member, `cdda`, with an empty string as its default, so the vendor rows stay as they are. The loop writes a `cdda` line only when the string is not empty, because an empty value in the description might be refused. The new rows all use the vendor VXEMU, which is not one of the vendors with a 0xD4 default, so its default should be 0xD8. The rows `d4-10`, `d4-12` and `none` then each require a result different from that default, while `d8` confirms that the value is accepted and selects the same command.

The row with `d4-10` shows the gain. With only the vendor line, such a drive accepts 0xD8 and refuses both 0xD4 forms. With the key, the block 0xD4, 0, 0, 0, 0, 5, 0, 0, 1, 0 must return the frame at address 5, and the two 12-byte requests must fail with 0x20. With `none` all three results must be 0x20. The existing comparison with the samples and the existing sense check already express this, so no new assertions are needed inside the loop.

Failure messages need some care. The checks print `c.vendor`, which would be the same for four rows. A `SCOPED_TRACE` of the section text tells them apart and leaves the checks untouched. The comment above the table says that each row accepts exactly one command; the `none` row makes that false, so it has to change. The comment about the two low address bytes in the mixed-mode test becomes false as well and goes.

The converted reads must send the same bytes as before for the addresses in use. For the first mixed-mode read the two high bytes are zero while `blocks + 150` is below 65536, and the count of 2 still ends up in byte 9 of the command block with zeros around it. The link-block read at 42 likewise gives 0, 0, 0, 42. The expected samples, silence, sub-code bits and header mark are unchanged, so the existing tests keep their full strength, and what is new is the coverage of the `cdda` key.

@@ -80,6 +80,26 @@
         return Cmd({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
                     uint8_t(count >> 8), uint8_t(count), 0},
                    size_t(count) * blockLen);
+    }
+
+    // Reads CD-DA frames with one of the three vendor commands; `form` must not be None. `sub` asks
+    // for sub-code and settles the size of a frame: samples alone (0), with 16 bytes of Q (1), with
+    // 96 bytes of P-W (2), or P-W alone (3). A value the drive should refuse gets the room of
+    // samples alone. The 10-byte form does not send `sub` and holds the count in two bytes, not
+    // four.
+    Answer Cdda(uint32_t lba, uint32_t count, uint8_t sub = 0,
+                CdromReader::CddaCommand form = CdromReader::CddaCommand::D8)
+    {
+        const size_t frameLen[] = {2352, 2368, 2448, 96};
+        std::vector<uint8_t> cdb = {0xD8, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
+        if (form != CdromReader::CddaCommand::D8)
+            cdb[0] = 0xD4;
+        if (form == CdromReader::CddaCommand::D4Ten)
+            cdb.insert(cdb.end(), {0, uint8_t(count >> 8), uint8_t(count), 0});
+        else
+            cdb.insert(cdb.end(), {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
+                                   sub, 0});
+        return Cmd(cdb, count * frameLen[sub < 4 ? sub : 0]);
     }
 
     // The allocation length 0x0324 is 804 bytes, a 4-byte header and 100 descriptors of 8: 99
@@ -437,19 +457,14 @@
     EXPECT_EQ(Cmd({0x42, 0, 0x00, 0x02, 0, 0, 0, 0, 24, 0}, 24).data.size(), 4u);
 
     // CD-DA reads give the samples; the pre-gap of track 2 reads as what the BIN holds there.
-    auto cdda = [&](uint32_t lba, uint32_t n, uint8_t sub, size_t size) {
-        return Cmd({0xD8, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
-                    uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), sub, 0},
-                   n * size);
-    };
     std::vector<uint8_t> back;
     for (uint32_t lba = 0; lba < f1; lba += 25) {
-        Answer a = cdda(lba, std::min<uint32_t>(25, f1 - lba), 0, 2352);
+        Answer a = Cdda(lba, std::min<uint32_t>(25, f1 - lba));
         ASSERT_TRUE(a.Good());
         back.insert(back.end(), a.data.begin(), a.data.end());
     }
     EXPECT_TRUE(back == d.t1);
-    Answer t2 = cdda(f1 + 150, f2, 0, 2352);
+    Answer t2 = Cdda(f1 + 150, f2);
     ASSERT_TRUE(t2.Good());
     EXPECT_TRUE(t2.data == d.t2);
     // READ(10) at 2352 reads audio too; at 2048 it cannot.
@@ -459,7 +474,7 @@
     EXPECT_EQ(Read10(0, 1, 2048).Asc(), 0x64);
 
     // Sub-code with the frames: Q names track and index, P marks the pre-gap.
-    Answer q = cdda(f1 + 10, 1, 1, 2368);
+    Answer q = Cdda(f1 + 10, 1, 1);
     ASSERT_TRUE(q.Good());
     const uint8_t* qb = q.data.data() + 2352;
     // In the Q channel the halves are the other way round from the TOC: control above, ADR below.
@@ -469,37 +484,48 @@
     EXPECT_EQ(qb[2], 0x00);
     // The CRC covers the first ten bytes of Q and follows them high byte first.
     EXPECT_EQ(SubQCrc(qb, 10), uint16_t((qb[10] << 8) | qb[11]));
-    Answer pw = cdda(f1 + 150, 1, 2, 2448);
+    Answer pw = Cdda(f1 + 150, 1, 2);
     ASSERT_TRUE(pw.Good());
     // Each of the 96 bytes carries one bit of every channel, P being the top one.
     EXPECT_EQ(pw.data[2352] & 0x80, 0); // P off in the track
-    Answer only = cdda(f1 + 20, 1, 3, 96);
+    Answer only = Cdda(f1 + 20, 1, 3);
     ASSERT_EQ(only.data.size(), 96u);
     EXPECT_EQ(only.data[0] & 0x80, 0x80); // P on in the pre-gap
-    EXPECT_EQ(cdda(0, 1, 7, 2352).Asc(), 0x24);
+    EXPECT_EQ(Cdda(0, 1, 7).Asc(), 0x24);
 }
 
 TEST_F(Reader, CddaCommandFollowsTheDriveClass)
 {
     AudioDisc d = MakeAudio(dir_);
-    // Which of the three CD-DA commands each vendor's drive must accept; in every row it is just
-    // one. 0xD4 stands for two commands, told apart by the length of the CDB.
+    // Which of the three CD-DA commands each drive must accept: just one, or none where the
+    // description says so. 0xD4 stands for two commands, told apart by the length of the CDB.
     struct Case {
         const char* vendor;
         bool d8, d4ten, d4twelve;
+        const char* cdda = ""; // the description's own choice; empty: left to the vendor
     } cases[] = {
         {"TOSHIBA", true, false, false},
         {"NEC", false, true, false},
         {"MATSHITA", false, false, true},
         {"CREATIVE", false, false, true},
+        // This vendor has no 0xD4 command by default, so the last three rows hold only if the
+        // key overrides the vendor.
+        {"VXEMU", true, false, false, "d8"},
+        {"VXEMU", false, true, false, "d4-10"},
+        {"VXEMU", false, false, true, "d4-12"},
+        {"VXEMU", false, false, false, "none"},
     };
     for (const auto& c : cases) {
-        Load(d.cue, std::string("vendor = ") + c.vendor + "\n");
-        // The same request three times: one frame at address 5. The count is in bytes 6 to 9 of
-        // the 12-byte forms and in bytes 7 and 8 of the 10-byte one.
-        Answer d8 = Cmd({0xD8, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0}, 2352);
-        Answer ten = Cmd({0xD4, 0, 0, 0, 0, 5, 0, 0, 1, 0}, 2352);
-        Answer twelve = Cmd({0xD4, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0}, 2352);
+        std::string extra = std::string("vendor = ") + c.vendor + "\n";
+        if (*c.cdda)
+            extra += std::string("cdda = ") + c.cdda + "\n";
+        // Several rows share a vendor, so a failure shows the whole description.
+        SCOPED_TRACE(extra);
+        Load(d.cue, extra);
+        // The same request three times: one frame at address 5, without sub-code.
+        Answer d8 = Cdda(5, 1, 0, CdromReader::CddaCommand::D8);
+        Answer ten = Cdda(5, 1, 0, CdromReader::CddaCommand::D4Ten);
+        Answer twelve = Cdda(5, 1, 0, CdromReader::CddaCommand::D4Twelve);
         EXPECT_EQ(d8.Good(), c.d8) << c.vendor;
         EXPECT_EQ(ten.Good(), c.d4ten) << c.vendor;
         EXPECT_EQ(twelve.Good(), c.d4twelve) << c.vendor;
@@ -543,17 +569,14 @@
     EXPECT_EQ(Be32(&toc.data[24]), blocks + 150 + f1);
 
     EXPECT_TRUE(std::equal(image.begin() + 16 * 2048, image.begin() + 18 * 2048, Read10(16, 2, 2048).data.begin()));
-    // Only the low two address bytes are filled in, here and in the two reads below, so the disc
-    // has to stay under 65536 blocks.
-    Answer a2 = Cmd({0xD8, 0, 0, 0, uint8_t((blocks + 150) >> 8), uint8_t(blocks + 150), 0, 0, 0, 2, 0, 0}, 2 * 2352);
+    Answer a2 = Cdda(blocks + 150, 2);
     ASSERT_TRUE(a2.Good());
     EXPECT_TRUE(std::equal(a2.data.begin(), a2.data.end(), s1.begin()));
     // The PREGAP is not in the file: it reads as silence.
-    Answer gap = Cmd({0xD8, 0, 0, 0, uint8_t((blocks + 10) >> 8), uint8_t(blocks + 10), 0, 0, 0, 1, 0, 0}, 2352);
+    Answer gap = Cdda(blocks + 10, 1);
     ASSERT_TRUE(gap.Good());
     EXPECT_TRUE(std::all_of(gap.data.begin(), gap.data.end(), [](uint8_t b) { return b == 0; }));
-    uint32_t t3 = blocks + 150 + f1;
-    Answer a3 = Cmd({0xD8, 0, 0, 0, uint8_t(t3 >> 8), uint8_t(t3), 0, 0, 0, 1, 0, 0}, 2352);
+    Answer a3 = Cdda(blocks + 150 + f1, 1);
     EXPECT_TRUE(std::equal(a3.data.begin(), a3.data.end(), s2.begin()));
     // The 0x08 bit leaves out the block descriptor, so page 1 follows the header directly: 4 + 8 =
     // 12 bytes. Byte 1 is the medium type.
@@ -856,7 +879,7 @@
     EXPECT_TRUE(std::equal(across.data.begin(), across.data.end(), user.begin() + (n1 - 3) * 2048));
 
     // The CD-DA read takes frames as they are, the link block's too.
-    Answer frame = Cmd({0xD8, 0, 0, 0, 0, uint8_t(link), 0, 0, 0, 1, 0, 0}, 2352);
+    Answer frame = Cdda(uint32_t(link), 1);
     ASSERT_TRUE(frame.Good());
     // The frame that READ(10) could not give: 0xA2 marks a link block, with the mode of the track
     // it leads into.
